Tab completes a contact or chat room only from the very start of its name. With a room called "Book Club", typing "clu" and pressing Tab does nothing, although people often remember a later word of a name better than the first one. When no contact or room name offered for the argument starts with what is typed, Tab should also find names in which a later word starts with it, ignoring letter case. Words in a name may follow a blank, a hyphen or an opening bracket. Completion must not replace the typed text with a shared start that no longer contains it.

The filter in candidatesFor keeps a choice only if startsWith(choice, typed.partialValue, !result.paths) holds, so the typed text has to stand at the front of the name. That is right for file names, command words and on/off. Contact and room names are different: they often have several words, and the first is not always the one a user remembers. For these names Tab stays silent, and the user has to recall how the name begins.

I want a second pass over the same choices, run only when the first pass finds nothing. The alternative is to accept both kinds of match at once, but that would change what Tab does today. A prefix that now identifies one name could suddenly have rivals, and the line would no longer complete. As a fallback, the wider match can only act where the result is empty now. The first loop moves a string out of choices.names only when it matches, so an empty result.names also means that every choice is still intact for the second loop.

The second pass must not apply to every kind of argument. Candidates already carries a paths flag from choicesOfKind through everyChoice to the filter, so a second flag, anyWord, can travel the same way. It is set for ContactOrRoom and Room and stays false otherwise. Files keep matching by path, and account names, which are short, keep matching from the front. If the next words of a longer command name share the list with room names, they are searched too, but those are probably single words without a break, so nothing should come of it.

The match itself is a small helper, laterWordStartsWith, which tries startsWith after each blank, hyphen or opening bracket. These three are ASCII characters, and their bytes never occur inside a multi-byte UTF-8 sequence, so cutting a valid name there leaves whole characters. The helper compares the whole typed value with the rest of the name, not just with one word. A quoted value that itself contains a blank therefore works as well, as long as it begins where a later word begins.

Take a room "Book Club" as the only name that fits, and a user who types "clu". Under the present filter "Book Club" does not start with "clu", result.names stays empty, and the line comes back unchanged with no choices. With the fallback the helper finds "Club" after the blank, which leaves one candidate. By the contract of TabResult, one candidate is written out quoted as needed and followed by a blank, so "clu" becomes "Book Club" in quotes and then a blank.

Several matches need more care, because pressTab fills in the common start whenever it is longer than the typed value. That check is sufficient while every candidate begins with the typed text, but a later-word match breaks the assumption. Suppose "cl" finds "Chess Club" and "Cheese Club". Their common start is "Che", three characters against two, so the present condition would replace "cl" with "Che" and lose what the user was looking for. I therefore also require that the common start still contains the typed text, either at its front or at a later word. In this example it does not, so the line stays as typed and both names are listed.

When the shared start does contain the typed text, filling it in is safe. For "Book Club" and "Book Club Berlin", "clu" gives the common start "Book Club", which has a later word starting with "clu" and is longer. On the next Tab both names still match from the front. For ordinary prefix matches the new condition always holds, since all candidates begin with the typed value and so does their common start, which means that files and commands complete as before.

Tests should pin down the single match, the "Che" case with its unchanged line and two choices, and the shared start that does get filled in. They should also show that a name starting with the typed text wins over a later-word match, that a hyphen and a bracket count as breaks, and that "lub" finds nothing because it begins no word. One further check should confirm that an account or file argument does not gain later-word matches.

@@ -90,6 +90,19 @@
     return sharedStart(wideText, widePrefix, ignoreCase) == widePrefix.size();
 }
 
+// Whether a word of `name` after the first starts with `prefix`, without
+// regard to letter case: "clu" finds "Book Club". A word follows a blank, a
+// hyphen or an opening bracket.
+bool laterWordStartsWith(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kBreaks = " -(";
+    for (std::size_t at = name.find_first_of(kBreaks); at != std::string_view::npos;
+         at = name.find_first_of(kBreaks, at + 1)) {
+        if (startsWith(name.substr(at + 1), prefix, true))
+            return true;
+    }
+    return false;
+}
+
 // "~" and "~/..." stand for the home folder, as in a shell.
 std::string expandHome(const std::string& path) {
     if (path != "~" && path.rfind("~/", 0) != 0)
@@ -125,7 +138,8 @@
 
 struct Candidates {
     std::vector<std::string> names;
-    bool paths = false;  // file names: letter case counts
+    bool paths = false;    // file names: letter case counts
+    bool anyWord = false;  // contact and room names: a later word finds them too
 };
 
 // What may stand for an argument of `kind`. `nameSoFar`: the words of a
@@ -141,9 +155,11 @@
             result.names = sources.accounts;
             break;
         case ArgKind::ContactOrRoom:
+            result.anyWord = true;
             result.names = sources.contacts;
             break;
         case ArgKind::Room:
+            result.anyWord = true;
             result.names = sources.rooms;
             break;
         case ArgKind::OnOff:
@@ -197,6 +213,7 @@
     Candidates argument =
         choicesOfKind(command->args[position].kind, nameSoFar, typed.partialValue, sources);
     result.paths = argument.paths;
+    result.anyWord = argument.anyWord;
     result.names.insert(result.names.end(), argument.names.begin(), argument.names.end());
     return result;
 }
@@ -210,6 +227,14 @@
     for (std::string& choice : choices.names) {
         if (startsWith(choice, typed.partialValue, !result.paths))
             result.names.push_back(std::move(choice));
+    }
+    // Later words count only when no name starts with what is typed; then
+    // nothing has been moved out of the choices yet.
+    if (result.names.empty() && choices.anyWord) {
+        for (std::string& choice : choices.names) {
+            if (laterWordStartsWith(choice, typed.partialValue))
+                result.names.push_back(std::move(choice));
+        }
     }
     std::sort(result.names.begin(), result.names.end());
     result.names.erase(std::unique(result.names.begin(), result.names.end()), result.names.end());
@@ -256,7 +281,11 @@
         return result;
     }
     const std::string common = commonStart(candidates.names, !candidates.paths);
-    if (utf8ToWide(common).size() > utf8ToWide(typed.partialValue).size()) {
+    // Names found by a later word may share a start without the typed text
+    // ("cl" finds "Chess Club" and "Cheese Club"): that start is not filled in.
+    const bool keepsTyped = startsWith(common, typed.partialValue, true) ||
+                            laterWordStartsWith(common, typed.partialValue);
+    if (keepsTyped && utf8ToWide(common).size() > utf8ToWide(typed.partialValue).size()) {
         // Quoted once a quote was typed or the name needs one.
         result.line =
             start + (typed.partialQuoted && quoteWord(common) == common ? "\"" + common
